The surface picture test reads a region back only as the exact rectangle of the whole surface. A region that reaches past an edge should come back at its full size, with the surface's pixels in the right place and zeros around them, yet nothing here checks that. Nothing checks either that a size below 1 or a freed surface gives no image. Please cover reads over the top left corner, over the bottom right corner and around the whole surface, and also cover those refusals. A shifted, clipped or unfilled read would otherwise go unnoticed.

The test calls surface_read_region once, with the origin at 0, 0 and the size SW by SH. That image becomes raw.bin, and the Python script treats it as the truth about the surface. The rectangle coincides with the surface exactly, so no pixel of it lies outside. The part of the function that deals with a rectangle larger than, or displaced from, the surface therefore gives no output that this test looks at.

The contract in gfx/surface.h is specific about that part. The result is an image of the rectangle asked for, parts outside the surface are 0, and the result is null for an unknown surface, for sizes below 1 and for a rectangle too large to hold. These are promises that a test can pin down without knowing how the read is done. They are also easy to break, because a padded read has to offset both the source and the destination when the origin is negative.

I choose three regions, because they fail in different ways. The first crosses the top left corner, where the origin is negative and the destination has to start further in. The second crosses the bottom right corner, where the origin is valid but the row length copied is shorter than the row length of the image. The third surrounds the surface, so that all four sides need padding at once.

The top left region shows the arithmetic. It starts at -3, -2 and is 12 by 10, so it holds 120 pixels. Surface columns 0 to 8 and rows 0 to 7 fall inside it, which is 9 times 8, or 72 pixels, and these must begin at column 3, row 2 of the image. The remaining 48 pixels must be zero. Under the present lines no such read happens, so an image with its content at column 0, row 0 passes unnoticed. Under the new lines the same image prints "differs" and the test fails.

The bottom right region starts at SW - 6, SH - 4 and is 10 by 9. Only 6 by 4 pixels of it overlap the surface, so 66 of its 90 pixels are padding. The surrounding region starts at -2, -1 and is 44 by 26 for the 40 by 24 surface. That makes 1144 pixels, of which 960 belong to the surface and 184 do not. I write these counts in the table beside the rectangles, so that the expected value does not come from the same clipping code that the script uses.

The script builds the wanted picture itself. It starts from an array of zeros with the region's shape, clips the rectangle to the surface, and copies the matching slice of raw into place. Comparing whole arrays catches a shift, a wrong row length and unfilled memory alike. The zero count is a second check on top of that. It works because neither colour on the surface is all zero: the test already expects 32 64 96 255 outside the copy and 255 0 0 127 inside it.

I could write these comparisons as loops in C++, but the script already holds the surface as a numpy array, where a padded comparison is a few lines of slicing. Passing each region as one comma-separated argument after the width and height keeps the three existing arguments where they are. It also means that the coordinates are written once, in the C++ table, and cannot drift apart from a second copy in the script. An argument that begins with a name also avoids one that starts with a minus sign.

Four reads now go to files, so I move the read and the write into a fixture helper that returns an AssertionResult. The existing ASSERT_NE on the image and ASSERT_TRUE on the write both survive inside it as separate failures with their own messages. The helper also checks that the image has the width and height asked for. That matters for safety as well as for coverage, because the byte count handed to write_file_bytes comes from the requested size, and a clipped image would otherwise be read past its end.

The order inside the test matters a little. The reads stay after the PNG saves, where raw.bin is already written today, so the save folder is in the same state as before. The surface does not change between the raw read and the region reads, so the raw bytes are a fair reference for all three. The file name raw.bin stays too, which means that the checks on whole.png, part.png and the pixel word keep comparing against the same data.

The refusals go into a small test of their own, because they need neither files nor Python. A read of 1 by 1 comes first and must give an image. Without it, a function that always answered null would satisfy the other expectations. Then a width of 0, a height of 0 and a width of -1 must each give nothing. Finally the surface is freed and the 1 by 1 read is repeated: the same call that gave an image before must now give none. A unique_ptr takes whatever comes back, so a wrong answer does not leak.

I leave two neighbouring cases alone on purpose. I do not add a direct read of a rectangle that is too large, because the header gives no figure for the limit, and the huge.png check already covers the built-in that a game would call. I also do not assert what surface_save_part writes for a rectangle over the edge. Whether that built-in pads or clips still has to be checked, and a guess here would turn into a false requirement.

The comments need to follow. The opening description lists what the test drives, so it should mention reads that reach past the edge. The description of the script's arguments says that it takes a folder, a width and a height, which becomes incomplete once regions follow them. The file also uses std::vector by name for the argument list, so I include that header directly and do not rely on python_run.h to bring it in.

@@ -1,12 +1,14 @@
 // Surfaces driven through the drawing family's built-ins, headless: clears that ignore the draw
-// alpha, a translucent copy that replaces its region, pixel reads and PNG files, all checked by
-// pngcheck and by PIL and numpy reading the files and the raw surface.
+// alpha, a translucent copy that replaces its region, pixel reads, region reads that reach past the
+// edge and PNG files, all checked by pngcheck and by PIL and numpy reading the files and the raw
+// surface.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -27,7 +29,8 @@
 using call3d::call_real;
 using call3d::reals;
 
-// Takes the folder, width and height, and prints one line per check for the test to search. Arrays
+// Takes the folder, width and height, then regions written as name,x,y,width,height whose pixels are
+// in name.bin, and prints one line per check and per region for the test to search. Arrays
 // are indexed row first, so raw[2:7, 3:13] is the 10 x 5 part at x 3, y 2, and raw[4:12, 4:14] the
 // 10 x 8 copy at 4, 4. One distinct colour in the copy means that it is uniform. The pixel is read
 // as a little-endian word, with red lowest and alpha highest.
@@ -46,6 +49,16 @@
 print('copied', ' '.join(str(int(v)) for v in np.unique(src.reshape(-1, 4), axis=0)[0]), 'rows', len(np.unique(src.reshape(-1, 4), axis=0)))
 print('outside', ' '.join(str(int(v)) for v in raw[0, 0]))
 print('pixel', int.from_bytes(bytes(raw[5, 6]), 'little'))
+# a region holds the surface's own pixels where the two overlap and zeros everywhere else
+for region in sys.argv[4:]:
+    name, *box = region.split(',')
+    x, y, rw, rh = (int(v) for v in box)
+    got = np.frombuffer(open(d + '/' + name + '.bin', 'rb').read(), np.uint8).reshape(rh, rw, 4)
+    x0, y0, x1, y1 = max(x, 0), max(y, 0), min(x + rw, w), min(y + rh, h)
+    want = np.zeros((rh, rw, 4), np.uint8)
+    want[y0 - y:y1 - y, x0 - x:x1 - x] = raw[y0:y1, x0:x1]
+    zeros = int((got == 0).all(axis=2).sum())
+    print('region', name, 'zero', zeros, 'same' if (got == want).all() else 'differs')
 )PY";
 
 // Adds the drawing table and a private save folder to the graphics fixture, so that the built-ins
@@ -79,6 +92,19 @@
         unsetenv("XDG_DATA_HOME");
         GfxFixture::TearDown();
     }
+    // Reads a region without the built-ins and the PNG writer and stores its bytes as name.bin in
+    // the save folder, for a script to compare.
+    ::testing::AssertionResult region_write(double id, int x, int y, int width, int height, const std::string& name)
+    {
+        // The caller of surface_read_region owns the image.
+        std::unique_ptr<Image> img(surface_read_region(int32_t(id), x, y, width, height));
+        if (!img) return ::testing::AssertionFailure() << name << ": no image";
+        if (img->width() != width || img->height() != height)
+            return ::testing::AssertionFailure() << name << ": image is " << img->width() << " x " << img->height();
+        if (!write_file_bytes(dir + "/" + name + ".bin", img->pixels(), size_t(width) * size_t(height) * 4))
+            return ::testing::AssertionFailure() << name << ": not written";
+        return ::testing::AssertionSuccess();
+    }
     std::string home, dir;
 };
 
@@ -134,22 +160,58 @@
     EXPECT_NE(stat((dir + "/huge.png").c_str(), &st), 0);
 
     // This read bypasses the built-ins and the PNG writer, so the script compares the saved files
-    // with the surface's own bytes. The caller owns the image.
-    std::unique_ptr<Image> img(surface_read_region(int32_t(dest), 0, 0, SW, SH));
-    ASSERT_NE(img, nullptr);
-    ASSERT_TRUE(write_file_bytes(dir + "/raw.bin", img->pixels(), size_t(SW * SH * 4)));
+    // with the surface's own bytes.
+    ASSERT_TRUE(region_write(dest, 0, 0, SW, SH, "raw"));
+    // Regions that reach past the edge keep their full size; the part outside the surface is 0.
+    struct Region {
+        const char* name;
+        int x, y, width, height;
+        int outside;  // how many of its pixels lie outside the surface
+    };
+    const Region regions[] = {
+        {"top_left", -3, -2, 12, 10, 48},               // 9 x 8 of 120 pixels inside
+        {"bottom_right", SW - 6, SH - 4, 10, 9, 66},    // 6 x 4 of 90 inside
+        {"around", -2, -1, SW + 4, SH + 2, 184},        // 40 x 24 of 1144 inside
+    };
+    std::vector<std::string> args = {dir, std::to_string(SW), std::to_string(SH)};
+    for (const Region& r : regions) {
+        ASSERT_TRUE(region_write(dest, r.x, r.y, r.width, r.height, r.name));
+        args.push_back(std::string(r.name) + "," + std::to_string(r.x) + "," + std::to_string(r.y) + "," +
+                       std::to_string(r.width) + "," + std::to_string(r.height));
+    }
     std::string out;
     // pngcheck tests the files' structure on its own, apart from the pixels that PIL decodes
     // below.
     ASSERT_TRUE(run_command("pngcheck -q " + dir + "/whole.png " + dir + "/part.png", out)) << out;
     ASSERT_TRUE(write_file_bytes(dir + "/check.py", CHECK, std::strlen(CHECK)));
-    ASSERT_TRUE(python_run(dir + "/check.py", {dir, std::to_string(SW), std::to_string(SH)}, out)) << out;
+    ASSERT_TRUE(python_run(dir + "/check.py", args, out)) << out;
     EXPECT_NE(out.find("whole same"), std::string::npos) << out;
     EXPECT_NE(out.find("part 10 5 same"), std::string::npos) << out;
     EXPECT_NE(out.find("copied 255 0 0 127 rows 1"), std::string::npos) << out;
     EXPECT_NE(out.find("outside 32 64 96 255"), std::string::npos) << out;
     // Ties the number the built-in answered to the bytes that numpy reads at the same place.
     EXPECT_NE(out.find("pixel " + std::to_string(uint32_t(pixel))), std::string::npos) << out;
+    // No pixel of the surface is all zero, so the count is exactly the part outside it.
+    for (const Region& r : regions)
+        EXPECT_NE(out.find(std::string("region ") + r.name + " zero " + std::to_string(r.outside) + " same"),
+                  std::string::npos)
+            << out;
+}
+
+TEST_F(DrawingSurfacePicture, RegionReadsWithoutASizeOrASurfaceGiveNoImage)
+{
+    const double id = call_real("surface_create", reals({16, 8}));
+    ASSERT_GE(id, 0);
+    auto has_image = [id](int width, int height) {
+        return std::unique_ptr<Image>(surface_read_region(int32_t(id), 0, 0, width, height)) != nullptr;
+    };
+    // The smallest region is read, so the refusals after it come from the sizes alone.
+    EXPECT_TRUE(has_image(1, 1));
+    EXPECT_FALSE(has_image(0, 1));
+    EXPECT_FALSE(has_image(1, 0));
+    EXPECT_FALSE(has_image(-1, 1));
+    call_real("surface_free", reals({id}));
+    EXPECT_FALSE(has_image(1, 1));
 }
 
 TEST_F(DrawingSurfacePicture, ScreenshotsAreCutToTheClientAreaAndOpaque)
